After a reset, the emulated sound card answers no query about itself. A program that asks for the DSP version (0xE1), the speaker status (0xD8) or the identification check (0xE0) finds no reply waiting, so detection that looks past the reset answer fails. The byte sent with 0xE0 is not understood as belonging to it either.

Make the card answer these three queries. It should report version 1.05, since it plays only single-cycle blocks, and the status port should show data until the whole reply is read. A new reply replaces an unread one. The reset handshake stays as it is.

The card's outgoing side is built for the reset handshake and nothing else. `FinishReset` sets `data_waiting` and puts `kResetAnswer` into `data`, and a read at offset 0x0A clears the flag and returns `data`. `RunCommand` handles the speaker switches, the time constant and single-cycle output, while its `default` takes any other command and ignores it. So a query such as 0xE1 is accepted in silence, and the program that sent it has no reply to wait for.

The version query shows this best. Suppose a program resets the card, reads `kResetAnswer`, writes 0xE1 and polls offset 0x0E. Today `data_waiting` is already false, so the status stays at `kStatusIdle`. If the program reads offset 0x0A regardless, it gets `kResetAnswer` again, because `data` keeps its last value. With the change, the status carries `kStatusBit`, the first read gives 1, the status still carries the bit, the second read gives 5, and then the status is back at `kStatusIdle`.

The identification query has a second problem, because it takes a data byte. `DataBytesOf` names `kSetTimeConstant` and `kSingleCycleOutput` only, so 0xE0 lands in `default`, which presumably means no data bytes. The byte that follows is then probably run as a command of its own. If a program sends 0xE0 and then 0xD1, the second byte is the value of `kSpeakerOn`, so the speaker would be switched on by a mere check. Once `DataBytesOf` counts one byte for `kIdentify`, 0xD1 is taken as the argument, and the reply is its complement, 0x2E.

A flag and a single byte cannot hold the version, which is two bytes long. I could keep them and add a special second byte for this one command, but then the read port would need to know which command it is serving. A small array with a length and a read position covers the reset answer and all three queries in the same way. A general queue would be more than is needed, since no reply here exceeds `kMaxAnswer`, which is 2. The fixed size also keeps arbitrary port traffic harmless: `ReadData` advances `answer_read` only while it is below `answer_length`, so it cannot index past the array. That matters because the whole-game fuzzer drives these ports too.

There has to be a rule for a query that arrives while an earlier reply is still unread. I let the new reply replace the old one, because `Answer` starts again at position 0 each time. The alternative is to append, but that needs a policy for a full buffer, and a program that skipped a reply would then read stale bytes in place of the one it just asked for. The consequence is that a program that sends 0xE1 without first reading the reset answer loses that answer. That seems acceptable, since it has moved on to another question.

Reading when nothing is waiting needs care, because the present code gives a definite result there: `data` is returned again however often the port is read. I keep `data` as the last byte read, and `ReadData` returns it unchanged once the reply is used up. After a reset, the first read gives `kResetAnswer` and further reads repeat it, just as they do now. After a version query, further reads repeat 5. The `kOpenBus` initial value of `data` does not leak out on a card that is present, because `FinishReset` always leaves a reply waiting when the audio opens.

The version number is a claim about what the card can do, so it should not promise too much. The card's own header describes it as playing 8-bit single-cycle transfers, and `RunCommand` has no auto-initialised output. A program that saw version 2.00 could reasonably choose auto-initialised transfers, which this card would ignore, and there would be no sound. Version 1.05 steers it to the single-cycle path. Answering the other two queries alongside that version does no harm, because they only read state or echo a byte.

The speaker status simply reports `speaker_on`, as 0xFF for on and 0x00 for off. An off reply is a real zero byte, so a program has to rely on the status port to know that it arrived. That works, because `DataWaiting` looks at the positions and not at the value of the byte.

Callers need no change. The port dispatcher and the fuzzer go through `SoundBlasterIn` and `SoundBlasterOut`, whose signatures stay the same. The comment on the `default` case in `RunCommand` speaks of commands the program never sends, which is no longer the right dividing line, so it should speak of commands the card does not know.

Tests should pin the version exchange with the status checked before and after each byte, and the complement for 0xE0 with an argument that is itself a command, such as 0xD1, followed by 0xD8 to show that the speaker is still off. They should also cover 0xD8 after `kSpeakerOn` and after `kSpeakerOff`, a query sent over an unread reply, and repeated reads after the reset answer. All of these need a host whose `OpenAudio` returns true.

@@ -17,6 +17,20 @@
 constexpr uint8_t kSpeakerOff = 0xD3;
 constexpr uint8_t kSetTimeConstant = 0x40;
 constexpr uint8_t kSingleCycleOutput = 0x14;
+constexpr uint8_t kSpeakerStatus = 0xD8;
+constexpr uint8_t kIdentify = 0xE0;
+constexpr uint8_t kGetVersion = 0xE1;
+
+// What the speaker status command answers.
+constexpr uint8_t kStatusSpeakerOn = 0xFF;
+constexpr uint8_t kStatusSpeakerOff = 0x00;
+// Version 1.05: a later one would promise auto-initialised transfers, which
+// this card does not play.
+constexpr uint8_t kVersionMajor = 1;
+constexpr uint8_t kVersionMinor = 5;
+
+// The longest answer, in bytes: the version.
+constexpr size_t kMaxAnswer = 2;
 
 // The longest single-cycle block: a 16-bit length.
 constexpr size_t kMaxBlock = 65536;
@@ -25,7 +39,11 @@
   // Whether a card answers: settled by each reset, none before the first.
   bool present = false;
   bool reset_held = false;  // 1 written to the reset port, 0 not yet
-  bool data_waiting = false;
+  // The latest answer, its length, and how many of its bytes were read.
+  uint8_t answer[kMaxAnswer] = {};
+  uint8_t answer_length = 0;
+  uint8_t answer_read = 0;
+  // The byte read last: the port goes on giving it when no other waits.
   uint8_t data = kOpenBus;
   bool speaker_on = false;
   uint8_t time_constant = 0;
@@ -39,12 +57,34 @@
 Dsp dsp;
 uint8_t block[kMaxBlock];
 
+// Makes an answer ready to be read. What was left unread of the one before
+// is dropped.
+void Answer(uint8_t value) {
+  dsp.answer[0] = value;
+  dsp.answer_length = 1;
+  dsp.answer_read = 0;
+}
+
+void Answer(uint8_t first, uint8_t second) {
+  Answer(first);
+  dsp.answer[1] = second;
+  dsp.answer_length = 2;
+}
+
+bool DataWaiting() {
+  return dsp.answer_read < dsp.answer_length;
+}
+
+uint8_t ReadData() {
+  if (DataWaiting()) dsp.data = dsp.answer[dsp.answer_read++];
+  return dsp.data;
+}
+
 void FinishReset() {
   dsp = Dsp{};
   dsp.present = TheHost().OpenAudio();
   if (!dsp.present) return;
-  dsp.data_waiting = true;
-  dsp.data = kResetAnswer;
+  Answer(kResetAnswer);
 }
 
 void PlayBlock(uint16_t length) {
@@ -69,14 +109,24 @@
     case kSingleCycleOutput:
       PlayBlock(static_cast<uint16_t>(dsp.data_bytes[0] | (dsp.data_bytes[1] << 8)));
       break;
+    case kSpeakerStatus:
+      Answer(dsp.speaker_on ? kStatusSpeakerOn : kStatusSpeakerOff);
+      break;
+    case kIdentify:  // the data byte comes back with every bit inverted
+      Answer(static_cast<uint8_t>(~dsp.data_bytes[0]));
+      break;
+    case kGetVersion:
+      Answer(kVersionMajor, kVersionMinor);
+      break;
     default:
-      break;  // commands the program never sends: taken and ignored
+      break;  // commands this card does not know: taken and ignored
   }
 }
 
 uint8_t DataBytesOf(uint8_t command) {
   switch (command) {
     case kSetTimeConstant:
+    case kIdentify:
       return 1;
     case kSingleCycleOutput:
       return 2;
@@ -107,12 +157,11 @@
   if (!dsp.present) return kOpenBus;
   switch (port - kSoundBlasterBase) {
     case 0x0A:  // read data
-      dsp.data_waiting = false;
-      return dsp.data;
+      return ReadData();
     case 0x0C:  // write status: always ready, commands take no time here
       return kStatusIdle;
     case 0x0E:  // read status
-      return dsp.data_waiting ? (kStatusIdle | kStatusBit) : kStatusIdle;
+      return DataWaiting() ? (kStatusIdle | kStatusBit) : kStatusIdle;
     default:
       return kOpenBus;
   }
